Making or checking a job key does the same Unicode work more than once. When a company or title leaves a non-empty slug, its decomposition runs once for the slug and again to find out whether letters were lost. Asking whether a title has symbols that get spelled out builds the whole spelled text just to compare it. The canonical check case-maps letters that their lower-case property already accepts. Please remove this repeated work and keep the slug and lost-letter rules in one place. Keys and the answers of these functions must stay exactly as they are, because stored postings depend on them.

The slug of a text and the question of whether that slug lost letters come from the same data. `slugify` runs `unicode::nfkd`, converts the result with `unicode::toUTF32`, and keeps the code points up to 0x7F. `lostLetters` runs the same two calls on its own argument and looks at the code points above 0x7F. Each function therefore throws away exactly the half that the other one needs.

`make` pays for this split. For the company it calls `slugify(company)` and then, if the capped slug is not empty, `lostLetters(company)`. For the title it calls `slugify(withSymbolsSpelled(title))` and later, in the branch for a non-empty title part, `lostLetters(title)`. An ordinary posting with an ASCII company and an ASCII title thus goes through four decompositions where two are enough.

There are two smaller cases of the same waste. `spellsSymbols` builds the complete result of `withSymbolsSpelled` and compares it with the title, although the first symbol found already decides the answer. In `isCanonical`, the lower-case and upper-case mappings of a character are computed before `lowercaseProperty` is consulted. For a plain "a" the property is true, so neither mapping can change the outcome.

I want one pass that yields both facts, so I put them into a small struct, `Folded`, with the slug and a `lost` flag, filled by a function `fold`. `slugify` and `lostLetters` then each return one member of it, and `make` calls `fold` once per text. Caching decompositions between calls would avoid the second run too, but it would add state to free functions that have none, and the two loops would still have to agree on where ASCII ends.

The loop in `fold` has to reproduce the old two-stage slug precisely. Today the non-ASCII code points are filtered out first, and only then does the second loop see the remaining characters and decide on gaps. A dropped code point therefore never opens a gap. In the merged loop the branch for code points above 0x7F must continue without touching `gap`; otherwise an accent split off by the decomposition would break a word in two.

"Café Nord" shows this. Its decomposition is "Cafe", U+0301, a space and "Nord". The present code filters out U+0301, turns the space into a gap and gives "cafe-nord". In `fold`, U+0301 reaches the non-ASCII branch, where it is no letter outside the Latin blocks, so `lost` stays false and `gap` stays false. The space then sets `gap`, and the slug is again "cafe-nord". If U+0301 set `gap` in the middle of a word, as in "Séjour", the slug would become "se-jour" instead of "sejour".

The title needs one more argument. At present the slug is made from the spelled title, while the lost letters are looked up in the raw title. I want to fold the spelled title only. That is safe because the spelling replaces "+", "#" and "." by ASCII words surrounded by spaces, so the non-ASCII code points are the same in both texts. Compatibility decomposition works on single code points and only reorders combining marks among themselves, so the inserted ASCII cannot change which letters are lost. I put a short comment at that line, because the reason is not obvious from the call.

Take the title "QA Инженер" with the URL "/jobs/42". Currently the slug is "qa", `lostLetters` then finds the Cyrillic letters in a second decomposition, and since "42" is far too short to be a job number, the title part becomes "qa-" followed by the hash of the URL. With `fold`, the same pass that produces "qa" also sets `lost`, and `make` takes the same branch with the same hash input. The key does not change.

For the symbols, I move the decision about a single character into `symbolWord`. It returns the word that replaces the character, or an empty view if the character stays. `withSymbolsSpelled` asks it for each position and copies either the word or the character. The local lambda called `isLetter`, which hides the code point function of the same name, gives way to `isAsciiLetter`, and `isAsciiAlnum` uses that as well, so the ASCII letter ranges are no longer written out separately in both.

Whether a "+" counts depends on more than its neighbour: in "C++" the second "+" follows another "+", not a letter. I keep this as an `inPluses` argument instead of letting `symbolWord` search backwards, because a backward search would make a long row of pluses quadratic. For "C++ Developer", the first "+" follows "C" and gives " plus ". That sets `inPluses`, and the second "+" gives " plus " too. The spelled text is "C plus  plus  Developer", as it is now, and its slug is "c-plus-plus-developer".

`spellsSymbols` can then stop at the first character for which `symbolWord` returns a word, and it can always pass false for `inPluses`. A "+" only counts through `inPluses` if an earlier "+" was already spelled, and at that earlier "+" the loop has returned. The answer also matches the old comparison, since each replacement word is longer than the one character it stands for, so a text with any replacement always differs from its title. The scrape worker uses this answer for stored rows, which is one more reason to keep it exact.

In `isCanonical`, I continue as soon as the lower-case property holds for a single code point. What remains is the case of a character without it, for example a letter written with a separate combining mark. The present condition accepts such a character if it is cased and equal to its own lower-case form. Once the lower-case form equals the character, being cased can only mean that the upper-case form differs. So the check can reject when lower-casing changes the character or upper-casing does not, and `cased` and `casedAndLower` are no longer needed.

One cost moves in the other direction. `lostLetters` currently returns at the first lost letter, whereas through `fold` it finishes the loop and also builds a slug that it discards. I accept that, because the decomposition of the whole text happens before the loop in either case, and company names and titles are short. Inside `make` there is no such waste, as both members of `Folded` are used there.

Since keys identify stored postings, the tests should pin equality of results, not the number of calls. The existing tests already check `slugify`, `lostLetters`, `spellsSymbols`, `isCanonical` and several complete keys, and none of those expectations should move. Worth having among the cases are an accent in the middle of a word, a title with both a spelled symbol and lost letters, a "+" after a space next to "C++", and a canonical key whose letter carries a separate combining mark.

@@ -22,7 +22,9 @@
   return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiAlnum(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
 
 // Letters in these blocks are Latin: the slug may drop some of them (ß, ø), but a reader
 // still recognises the name, so no hash is needed to tell postings apart.
@@ -31,6 +33,35 @@
          (c >= 0xA720 && c <= 0xA7FF) || (c >= 0xAB30 && c <= 0xAB6F) || (c >= 0xFB00 && c <= 0xFB06);
 }
 
+// What one pass over the compatibility decomposition of a text finds: its slug, and whether
+// the slug dropped letters outside the Latin blocks.
+struct Folded {
+  std::string slug;
+  bool lost = false;
+};
+
+Folded fold(std::string_view text) {
+  Folded folded;
+  if (text.empty()) return folded;
+  bool gap = false;
+  for (const char32_t c : unicode::toUTF32(unicode::nfkd(text))) {
+    if (c > 0x7F) {
+      // Dropped without opening a gap: an accent split off its letter must not part the word.
+      if (isLetter(c) && !isLatinBlock(c)) folded.lost = true;
+      continue;
+    }
+    const char ascii = static_cast<char>(c);
+    if (!isAsciiAlnum(ascii)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.slug.empty()) folded.slug.push_back('-');
+    gap = false;
+    folded.slug.push_back((ascii >= 'A' && ascii <= 'Z') ? static_cast<char>(ascii - 'A' + 'a') : ascii);
+  }
+  return folded;
+}
+
 // The text to hash when a hash must stand in for (part of) the company name: trimmed,
 // lower-cased and composed, so spelling variants of one employer hash alike.
 std::string normalisedCompany(std::string_view company) {
@@ -40,66 +71,50 @@
 // The symbols that tell languages apart in a title, spelled as words: "+" after a letter
 // (C++, A+), "#" after a letter (C#, F#) and "." that begins a word before a letter (.NET).
 // The slug drops all three, so "C++ Developer" and "C# Developer" shared one key.
+// This is the word for the character at `i`, empty when the character stays as it is;
+// `inPluses` tells that the character before it is a "+" that was spelled.
+std::string_view symbolWord(std::string_view title, std::size_t i, bool inPluses) {
+  const char c = title[i];
+  const bool afterLetter = i > 0 && isAsciiLetter(title[i - 1]);
+  if (c == '+' && (afterLetter || inPluses)) return " plus ";
+  if (c == '#' && afterLetter) return " sharp ";
+  // A "." begins a word at the start or after a space or an opening mark, not inside one
+  // ("Node.js") nor after another "." ("Senior...Developer").
+  const bool beginsWord = i == 0 || std::string_view(" \t(/,;&").find(title[i - 1]) != std::string_view::npos;
+  if (c == '.' && beginsWord && i + 1 < title.size() && isAsciiLetter(title[i + 1])) return " dot ";
+  return {};
+}
+
+// The title with each such symbol replaced by its word.
 std::string withSymbolsSpelled(std::string_view title) {
   std::string out;
   out.reserve(title.size() + 16);
-  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  // A "." begins a word at the start or after a space or an opening mark, not inside one
-  // ("Node.js") nor after another "." ("Senior...Developer").
-  const auto beginsWord = [&](std::size_t i) {
-    return i == 0 || std::string_view(" \t(/,;&").find(title[i - 1]) != std::string_view::npos;
-  };
-  bool afterLetter = false;
   bool inPluses = false;
   for (std::size_t i = 0; i < title.size(); ++i) {
-    const char c = title[i];
-    const bool plus = c == '+' && (afterLetter || inPluses);
-    if (plus) {
-      out += " plus ";
-    } else if (c == '#' && afterLetter) {
-      out += " sharp ";
-    } else if (c == '.' && beginsWord(i) && i + 1 < title.size() && isLetter(title[i + 1])) {
-      out += " dot ";
-    } else {
-      out += c;
-    }
-    afterLetter = isLetter(c);
-    inPluses = plus;
+    const std::string_view word = symbolWord(title, i, inPluses);
+    if (word.empty()) {
+      out += title[i];
+    } else {
+      out += word;
+    }
+    inPluses = title[i] == '+' && !word.empty();
   }
   return out;
 }
 
 }  // namespace
 
-bool spellsSymbols(std::string_view title) { return withSymbolsSpelled(title) != title; }
-
-std::string slugify(std::string_view text) {
-  if (text.empty()) return {};
-  std::string ascii;
-  for (const char32_t c : unicode::toUTF32(unicode::nfkd(text))) {
-    if (c <= 0x7F) ascii.push_back(static_cast<char>(c));
-  }
-  std::string slug;
-  bool gap = false;
-  for (const char c : ascii) {
-    if (isAsciiAlnum(c)) {
-      if (gap && !slug.empty()) slug.push_back('-');
-      gap = false;
-      slug.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
-    } else {
-      gap = true;
-    }
-  }
-  return slug;
-}
-
-bool lostLetters(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char32_t c : unicode::toUTF32(unicode::nfkd(text))) {
-    if (c > 0x7F && isLetter(c) && !isLatinBlock(c)) return true;
+bool spellsSymbols(std::string_view title) {
+  // The first symbol decides, and no spelled "+" can stand before it.
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (!symbolWord(title, i, false).empty()) return true;
   }
   return false;
 }
+
+std::string slugify(std::string_view text) { return fold(text).slug; }
+
+bool lostLetters(std::string_view text) { return fold(text).lost; }
 
 std::string sha1Prefix(std::string_view text) { return digest::sha1Hex(text).substr(0, hashLength); }
 
@@ -130,8 +145,9 @@
 }
 
 std::string make(std::string_view company, std::string_view title, std::string_view url) {
-  std::string companyPart = cap(slugify(company), companyMax);
-  if (companyPart.empty() || lostLetters(company)) {
+  const Folded foldedCompany = fold(company);
+  std::string companyPart = cap(foldedCompany.slug, companyMax);
+  if (companyPart.empty() || foldedCompany.lost) {
     const std::string normalised = normalisedCompany(company);
     if (normalised.empty()) {
       companyPart = "unknown-company";
@@ -142,7 +158,9 @@
     }
   }
 
-  std::string titlePart = cap(slugify(withSymbolsSpelled(title)), titleMax);
+  // Spelling a symbol puts ASCII in place of ASCII, so the letters lost are those of the title.
+  const Folded foldedTitle = fold(withSymbolsSpelled(title));
+  std::string titlePart = cap(foldedTitle.slug, titleMax);
   const std::string_view hashed = url.empty() ? title : url;
   if (titlePart.empty()) {
     if (auto id = jobID(url)) {
@@ -152,7 +170,7 @@
     } else {
       titlePart = "untitled-" + sha1Prefix(hashed);
     }
-  } else if (lostLetters(title)) {
+  } else if (foldedTitle.lost) {
     if (auto id = jobID(url)) {
       titlePart += "-" + *id;
     } else {
@@ -177,10 +195,9 @@
       if (isNumber(points.front())) continue;
       const bool lowercaseProperty =
           points.size() == 1 && u_hasBinaryProperty(static_cast<UChar32>(points.front()), UCHAR_LOWERCASE);
-      const std::string lower = unicode::lowercased(character);
-      const bool cased = lower != character || unicode::uppercased(character) != character;
-      const bool casedAndLower = cased && lower == character;
-      if (!lowercaseProperty && !casedAndLower) return false;
+      if (lowercaseProperty) continue;
+      // Without the property, a character is lower-case when only upper-casing changes it.
+      if (unicode::lowercased(character) != character || unicode::uppercased(character) == character) return false;
     }
     return true;
   };
